`--blocks` accepts only single block numbers separated by commas, so selecting a run of blocks means typing every number: `--blocks 1,2,3,4,5`. Writing `--blocks 1-5` is refused as if it were a malformed number.

Let an item of the list also be a range such as `1-5`, with both ends included, and let ranges and single numbers mix freely, as in `0,2-4`. Each end of a range must be a block number from 0 to 30. A range written with the higher number first should be refused with a message that says so. Lists that work today must keep selecting the same blocks.

The `--blocks` value is split at commas, and each non-empty item goes through `strtol` in base 10. The result is taken only if nothing follows the digits and the number lies between 0 and 30. An item can therefore name just one block, and a run of consecutive blocks has to be spelled out. That is tedious and makes it easy to drop a number from the middle.

The refusal of a range is a side effect of the trailing-text check. For `1-5`, `strtol` stops after `1` and leaves `end` at `-5`, so `*end` is non-zero and the whole parse fails with the message that wants block numbers 0..30. Since such items are always refused today, giving them a meaning takes nothing away from a command line that already works.

I write each range out into `e.blocks` as single numbers while parsing. The alternative is to keep pairs of first and last and let `EditsOver` interpret them, but that changes what `ProgramEdits` holds, and it is declared in the header as a plain vector of selected block indexes. Writing the numbers out keeps that description true. `EditsOver`, which both the check command and the fast road call, can go on setting one index at a time.

The number check moves into a small helper, `ReadBlockNumber`, because each end of a range needs the same test as a lone number. It also needs one condition that the present code can do without. The loop skips empty items, so `strtol` never sees an empty string there, but the second half of `3-` is empty. In that case `strtol` returns 0 with `end` at the terminating zero, which would pass as block 0. Comparing `end` with `text.c_str()` refuses it, so `3-` does not quietly become a range ending at 0.

`ReadBlockItem` tries the item as a plain number before it looks for a dash. The order matters for compatibility: `strtol` accepts a sign, so `-0` is read as block 0 today, and splitting at the dash first would refuse it. With the plain reading first, every item that is accepted now gives the same block. Only an item that fails as a number is considered as a range.

With `--blocks 0,2-4`, the present lines store 0 and then refuse `2-4`, so the command fails. Under the new lines the item `0` gives `first` and `last` both 0, the item `2-4` gives 2 and 4, and `e.blocks` ends up as 0, 2, 3, 4. With `--blocks 1-40` the second end is above 30, so the item is still refused with the existing text, and the message quotes `1-40` whole.

A reversed range such as `5-2` needs its own decision. Swapping the ends would be lenient, but it may hide a typing mistake such as `5-2` meant as `5-12`, and a loop from 5 up to 2 would silently select nothing. I refuse it. Both of its numbers are valid, so the text about 0..30 would mislead, and the caller reports that the lower block of a range comes first. That is why `ReadBlockItem` leaves the order of the ends to the caller instead of folding it into its own false result.

Overlaps are harmless. For `0-3,2` the vector holds block 2 twice, and `EditsOver` sets the same entry to true a second time. A range that runs past the program's list is also covered there, because every written-out number passes the check against `ue.checked.size()`. For `2-9` over five listed blocks, 2, 3 and 4 are set and the check fails at 5. I keep that strict instead of cutting the range short, since a single number beyond the list is refused too. A range with no last number, meaning up to the end of the list, would need the program, which is not read yet at parse time, so I leave it refused.

Some comments have to follow the behaviour. The one above `TakeProgramEdits` says that each edit keeps the text as typed, which does not describe block numbers and is even further off once ranges are written out. The comments on the splitting and on duplicates should mention ranges as well. The commands' help text probably describes `--blocks` too, and it still has to be checked separately.

Tests should pin `2-4` to blocks 2, 3 and 4, `3-3` to block 3 alone, and the mixed list `0,2-4`. They should also confirm that `5-2`, `3-`, `-3`, `1-40` and `0-2-4` are refused, with the separate message for `5-2`. The existing forms `0,2` and `1,` should give the same blocks as before, and `0-3,2` should select four blocks after `EditsOver`. One more case should run a range past the end of the list and expect `EditsOver` to return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's program edits into checked values, lays them over what a read program
  * shows, and sends one input down the Normal or the fast conversion road. TakeProgramEdits runs
- * first on the arguments and removes what it takes. EditsOver is called later by the fast road,
+ * first on the arguments and removes what it takes; a --blocks range leaves it as single block
+ * numbers. EditsOver is called later by the fast road,
  * once the program is read. ConvertInput checks that the input can be read before either road
  * runs, and on the Normal road it copies the sink's durations into the result.
  */
@@ -14,8 +15,38 @@
 
 namespace vemo::cli {
 
-// ReadEditValue's number in n only proves the range. Each edit keeps the text as typed. Every
-// option except --poke is taken at most once.
+namespace {
+
+// Reads the whole of text as one block number, 0..30.
+bool ReadBlockNumber(const std::string& text, int& block) {
+    char* end = nullptr;
+    const long b = std::strtol(text.c_str(), &end, 10);
+    // An end still at the start means no digits, as in the empty second half of "3-". A non-empty
+    // *end refuses trailing text such as "3x".
+    if (end == text.c_str() || *end || b < 0 || b > 30) return false;
+    block = static_cast<int>(b);
+    return true;
+}
+
+// Reads one --blocks item: "4" gives first = last = 4, "2-5" gives first = 2 and last = 5.
+// The order of the two ends is left to the caller, which has its own message for it.
+bool ReadBlockItem(const std::string& item, int& first, int& last) {
+    // The plain number is tried first, so a '-' means a range only where the item as a whole is
+    // not a number.
+    if (ReadBlockNumber(item, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    return ReadBlockNumber(item.substr(0, dash), first) && ReadBlockNumber(item.substr(dash + 1), last);
+}
+
+}  // namespace
+
+// ReadEditValue's number in n only proves the range. The text edits keep the text as typed;
+// --blocks is kept as single block numbers, with its ranges written out. Every option except
+// --poke is taken at most once.
 bool TakeProgramEdits(Args& args, ProgramEdits& e) {
     bool bad = false;
     std::string v;
@@ -45,18 +76,20 @@
     if (TakeValue(args, "--blocks", v, bad)) {
         e.hasBlocks = true;
         size_t pos = 0;
-        // Items are split at commas, and empty items are skipped. For "0,2": the first pass takes
+        // Items are split at commas, and empty items are skipped. An item is one block number or a
+        // range such as "2-5", both ends included. For "0,2": the first pass takes
         // "0", then pos=2 takes "2", and npos breaks. For "1," the last pass has pos == size, gets
         // an empty item and stops. An empty --blocks value still sets hasBlocks with no blocks.
         while (pos <= v.size()) {
             size_t comma = v.find(',', pos);
             std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
             if (!item.empty()) {
-                char* end = nullptr;
-                long b = std::strtol(item.c_str(), &end, 10);
-                // A non-empty *end refuses trailing text such as "3x".
-                if (*end || b < 0 || b > 30) return refuse("--blocks wants block numbers 0..30", item);
-                e.blocks.push_back(static_cast<int>(b));
+                int first = 0, last = 0;
+                if (!ReadBlockItem(item, first, last))
+                    return refuse("--blocks wants block numbers 0..30", item);
+                // "5-2" is refused, not swapped: it may be a mistyped "5-12".
+                if (last < first) return refuse("--blocks wants the lower block of a range first", item);
+                for (int b = first; b <= last; ++b) e.blocks.push_back(b);
             }
             if (comma == std::string::npos) break;
             pos = comma + 1;
@@ -86,7 +119,9 @@
     if (edits.hasUsr) ue.usrText = edits.usr;
     if (edits.hasBlocks) {
         // --blocks replaces the selection: every block is cleared, then each listed index is set.
-        // A duplicate is set twice, which does no harm.
+        // A duplicate, such as the 2 in "0-3,2", is set twice, which does no harm. A range that
+        // runs past the list is refused like a single number, at its first missing block: "2-9"
+        // over five blocks stops at 5.
         for (size_t i = 0; i < ue.checked.size(); ++i) ue.checked[i] = false;
         for (int b : edits.blocks) {
             if (b < 0 || static_cast<size_t>(b) >= ue.checked.size()) {
